When Prepare, PrepareExt or ReplacePartSilent throws partway, the drawing controller is left half changed. The macro may already be the new one while the location and state still belong to the previous selection. After a failed silent replacement, CurrentPart may be a part that never took its place. A later step on the same controller then works from values that do not belong together. After such a failure, macro, location, state, mask and CurrentPart should be what they were before the call. The exception should still reach the caller, and successful calls should give the results they give today.

Prepare writes to the controller step by step. It assigns macro from SelectedMacro, then builds a temporary NMVelObj2D on that macro to read its identifier, and only then sets location and state. The temporary object talks to the host, so its construction can throw. At that moment macro is already new, while location and state still describe the previous selection.

A concrete case shows the mismatch. Suppose macro is 0, location is "A" and state is StateSelect, and the user has selected macro 41. If reading the identifier of macro 41 fails, the present lines leave macro at 41, location at "A" and state at StateSelect. The controller now names macro 41 as the part to replace, but it would reopen the reference book at "A". With the new lines, macro goes back to 0 and all three values agree again.

ReplacePartSilent has a wider form of the same problem. It calls Prepare, which may succeed completely, and then loadPartData builds CurrentPart from ResponseDoc. If that load fails, or if the result is not a 2D object, the exception leaves behind both the selection that Prepare made and whatever part was built. Nothing in the function takes either of them back.

Take the same starting values with a part P in CurrentPart, and let macro 41 carry the identifier "B". If ResponseDoc yields an object that is not an NMVelObj2D, BadResponse is thrown. Today the controller then holds macro 41, location "B", state StateReselect and the unusable object as CurrentPart. Afterwards it should hold macro 0, location "A", state StateSelect and P, and the caller should still receive the same BadResponse.

This matters where a controller outlives a single call. The hot point code calls ReplacePartSilent through a controller_ member, so the same controller is probably used again after a replacement that failed. The silent export also returns the result of this function directly, but I expect its controller to be short-lived, so it gains less.

The simplest alternative for Prepare alone is to compute everything into locals and assign at the end. That would work there, but it does not help ReplacePartSilent, because Prepare has already finished and committed its values when loadPartData fails. A try and catch in each of the three functions would cover every case, but it would repeat the same list of members three times. A small scope object that remembers the values and puts them back states that list once.

The scope object needs to know whether its scope ends by an exception. One way is an explicit call at the end of each function to confirm success, but a return added later could easily miss it. I prefer to compare std::uncaught_exceptions() in the destructor with the count taken at construction. Comparing counts, rather than asking whether any exception is in flight, keeps the answer right even when the controller is used inside a destructor during another unwinding. The headers already use std::optional, so C++17 is available.

Restoring must not throw, because it runs during unwinding. Macro, state and mask are plain integers. The location is a _bstr_t, and copying one _bstr_t to another shares the string through a reference count instead of allocating a new one. Taking the copy at the start is therefore cheap, and assigning it back in the destructor is safe.

The current part needs different treatment, because a unique_ptr cannot be copied. I move it aside before loadPartData runs and move it back if the scope fails. Keeping this in a separate scope object means that Prepare and PrepareExt, which do not touch CurrentPart here, do not have to deal with it. In ReplacePartSilent the part is set aside only after Prepare has returned, so a failing Prepare leaves CurrentPart alone.

Moving the part aside has one side effect on the successful path. The previous part now lives until ReplacePartSilent returns, whereas today it probably goes when the new one is assigned. Two parts therefore exist for a short time. CurrentPart is also null when loadPartData starts, which should be harmless because its documented job is to create the current part, but the base implementation should be checked for any use of the earlier one.

The scopes in ReplacePartSilent and Prepare nest. When Prepare itself fails, its own scope restores the values first, and the outer scope then assigns the same values again, which changes nothing. When Prepare succeeds and a later step fails, only the outer scope acts, and it goes back to the values from before Prepare. The outer scope therefore has to be opened ahead of the Prepare call.

PrepareExt is shorter but has the same order of writes. It sets macro to 0 and then converts the given text into location, a conversion that allocates. If the allocation fails, the previous macro is already lost. It is a rare case, but giving PrepareExt the same scope object makes all three entry points follow one rule. The mask is included as well, because CorrectMask may add to it at the end of both preparations.

The promise has a limit that the comments should state: it covers the controller's own values and not the drawing. If the part's own silent replacement fails after it has changed something in the document, undoing that remains the part's job. I also leave the check for a missing iDoc5 ahead of the scope in Prepare, since nothing has been written by then. The exceptions pass through unchanged, because the scope objects only observe the unwinding.

Tests should cover a failure at each stage. One makes the identifier read fail inside Prepare and checks that macro, location and state keep their earlier values. Another gives ReplacePartSilent a response that cannot become a 2D part, expects the exception, and compares macro, location, state, mask and the CurrentPart pointer with the values from before. The existing expectation that ReplacePartSilent(0, 0, 90) returns macro should hold as it is, and a check that a successful call leaves the new part in CurrentPart guards against restoring too eagerly.

@@ -5,7 +5,9 @@
  * the drawing so the reference book reopens at its part, while PrepareExt takes a location given
  * from outside; both then add the spc bit through CorrectMask. CreatePart picks the library object
  * by the construction method's body, and ReplacePartSilent chains Prepare, the loaded response and
- * the part's own silent replacement.
+ * the part's own silent replacement. A failure in Prepare, PrepareExt or ReplacePartSilent leaves the
+ * controller as it was before the call: its macro, location, state, mask and current part. What a
+ * failed replacement did to the drawing is the part's own to take back.
  */
 #include "library/velmar_normset_2d.h"
 
@@ -22,6 +24,8 @@
 #include "tools/nm_measure_2d.h"
 
 #include <cwchar>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,72 @@
     // Thrown as _bstr_t, the form in which every check refuses with a warning.
     throw _bstr_t(Translate(text).c_str());
 }
+
+// Tells the destructor of the object that holds it whether the scope ends by an exception. Counts are
+// compared, so that an exception already in flight when the scope was entered is not taken for its own.
+class UnwindProbe {
+public:
+    bool operator()() const noexcept
+    {
+        return std::uncaught_exceptions() > atEntry_;
+    }
+
+private:
+    int atEntry_ = std::uncaught_exceptions();
+};
+
+// Remembers the controller's selection and puts it back when the scope ends by an exception. The
+// location is copied from one _bstr_t to another, which shares the string, so putting it back
+// allocates nothing and cannot fail.
+class SelectionRollback {
+public:
+    explicit SelectionRollback(VelmarNormset2D& controller)
+        : controller_(controller), macro_(controller.macro), location_(controller.location), state_(controller.state),
+          mask_(controller.mask)
+    {
+    }
+    ~SelectionRollback()
+    {
+        if (!failed_())
+            return;
+        controller_.macro = macro_;
+        controller_.location = location_;
+        controller_.state = state_;
+        controller_.mask = mask_;
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+private:
+    VelmarNormset2D& controller_;
+    int32_t macro_;
+    _bstr_t location_;
+    int state_;
+    uint32_t mask_;
+    UnwindProbe failed_;
+};
+
+// Sets the current part aside while another is built in its place. When the scope ends by an exception
+// the part comes back and the unfinished one is deleted; otherwise the part set aside is deleted.
+class PartRollback {
+public:
+    explicit PartRollback(std::unique_ptr<NMObject>& current)
+        : current_(current), previous_(std::move(current))
+    {
+    }
+    ~PartRollback()
+    {
+        if (failed_())
+            current_ = std::move(previous_);
+    }
+    PartRollback(const PartRollback&) = delete;
+    PartRollback& operator=(const PartRollback&) = delete;
+
+private:
+    std::unique_ptr<NMObject>& current_;
+    std::unique_ptr<NMObject> previous_;
+    UnwindProbe failed_;
+};
 
 } // namespace
 
@@ -96,11 +166,13 @@
     TraceScope scope(L"VelmarNormset2D::Prepare");
     if (!iDoc5)
         RaiseNullHostPointer(__uuidof(IVel5Document2D));
+    const SelectionRollback selection(*this);
     macro = V5Get(iDoc5, IVel5Document2D::SelectedMacro);
     scope.Hex(L"macro", macro);
     // Zero means no macro is selected, and location and state are left as they were.
     if (macro != 0) {
-        // A temporary 2D object on the selected macro, built only to read its identifier.
+        // A temporary 2D object on the selected macro, built only to read its identifier. When that
+        // fails, macro must not stay beside the location of the selection before.
         const NMVelObj2D selected(iApp5, iApp7, iNMClient, macro, false);
         location = selected.NM_ID.c_str();
         state = StateReselect;
@@ -112,6 +184,7 @@
 void VelmarNormset2D::PrepareExt(const std::wstring& text)
 {
     TraceScope scope(L"VelmarNormset2D::Prepare(locationExt)");
+    const SelectionRollback selection(*this);
     // Clearing macro means no selected macro is taken as the part to replace.
     macro = 0;
     location = text.c_str();
@@ -172,8 +245,13 @@
 
 int32_t VelmarNormset2D::ReplacePartSilent(double x, double y, double angle, const SpcLineMakeUp* asDrawn)
 {
+    // Prepare takes back only its own failures; one in the steps after it must undo the selection
+    // that Prepare made as well.
+    const SelectionRollback selection(*this);
     Prepare();
-    // Prepare reads the selected macro again; loadPartData then builds CurrentPart from
+    // The part held so far stays alive until the new one has replaced the macro.
+    const PartRollback heldPart(CurrentPart);
+    // Prepare has read the selected macro again; loadPartData now builds CurrentPart from
     // ResponseDoc, and anything other than a 2D object raises BadResponse.
     loadPartData(ResponseDoc);
     auto* part = dynamic_cast<NMVelObj2D*>(CurrentPart.get());
